With more than one monitor, zooming a window or taking it into full screen always sends it to the primary screen, even when the user works with it on another one. Both should fill the screen the window is on. Centring should stay on the primary screen.

Both actions only know the primary screen. `toggleFullScreen` takes the width of `QGuiApplication::primaryScreen()` and the value of `screenHeight()`, and sets the frame to that size at origin 0, 0. `zoom` takes its target from `visibleScreenArea()`, which reads the primary screen's `availableGeometry()`. Neither looks at where `frame_` lies, so a window on a second monitor jumps away from the user.

I choose the screen from the window's frame, by passing its middle point to `QGuiApplication::screenAt`. Asking the widget for its screen is the other option, but that depends on what the window system has last told Qt, whereas `frame_` is the adapter's own record and also serves a window that is not shown. The middle is a simple rule for a window that straddles two monitors. If no screen lies under it, the primary one is used. `visibleScreenArea` gains a screen parameter that defaults to the primary screen, so a call without an argument, which is what centring needs, gets the same area as today.

Take a primary screen of 1920 x 1080 at Qt position 0, 0 and a second one of 2560 x 1440 at 1920, 0. A window with frame {2200, 300, 800, 600} has its middle at 2600, 600 in screen points, which is 2600, 480 for Qt and so on the second screen. Full screen gives {0, 0, 1920, 1080} today and will give {1920, -360, 2560, 1440}. The negative y is right, because screen points count up from the primary screen's bottom edge and the taller screen reaches below it. If a panel leaves the top 1400 pixels of the second screen free, zooming will give {1920, -320, 2560, 1400}.

With a single screen at 0, 0, both actions compute the same rectangles as now. The delegate's `windowShouldZoom` receives the new target, so a delegate that inspects it sees the rectangle of the window's own screen. The way back is unaffected, since zooming out still uses `userFrame_` and `savedFrame_` is still taken before the frame changes. A test should pin down both actions for a window on a secondary screen, and the fallback for one whose middle is off the screens.

@@ -353,10 +353,18 @@
 // within the primary screen's visible area (without panels and docks). A window larger
 // than that area keeps its left and top edges on it.
 namespace {
-// The primary screen's visible area in screen points.
-Rect visibleScreenArea() {
+// The screen a frame (in screen points) lies on: the one under its middle, or the
+// primary one when no screen is there.
+const QScreen* screenUnder(Rect frame) {
+    const QPoint middle(int(std::lround(frame.midX())), int(std::lround(Window::screenHeight() - frame.midY())));
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen's visible area (the primary screen's by default) in screen points.
+Rect visibleScreenArea(const QScreen* screen = QGuiApplication::primaryScreen()) {
     const double sh = Window::screenHeight();
-    if (auto* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect a = screen->availableGeometry();
         return {double(a.x()), sh - a.y() - a.height(), double(a.width()), double(a.height())};
     }
@@ -559,9 +567,9 @@
         post(notification::WindowWillEnterFullScreen);
         savedFrame_ = frame_;
         fullScreen_ = true;
-        double sw = 1440, sh = screenHeight();
-        if (auto* screen = QGuiApplication::primaryScreen()) sw = screen->geometry().width();
-        setFrame({0, 0, sw, sh});
+        const QScreen* screen = screenUnder(frame_);
+        const QRect g = screen ? screen->geometry() : QRect(0, 0, 1440, int(screenHeight()));
+        setFrame({double(g.x()), screenHeight() - g.y() - g.height(), double(g.width()), double(g.height())});
         widget_->setWindowState(widget_->windowState() | Qt::WindowFullScreen);
         if (delegate_) delegate_->windowDidEnterFullScreen(*this);
         post(notification::WindowDidEnterFullScreen);
@@ -577,7 +585,7 @@
 }
 
 void Window::zoom() {
-    const Rect target = zoomed_ ? userFrame_ : visibleScreenArea();
+    const Rect target = zoomed_ ? userFrame_ : visibleScreenArea(screenUnder(frame_));
     if (delegate_ && !delegate_->windowShouldZoom(*this, target)) return;
     if (!zoomed_) userFrame_ = frame_;
     zoomed_ = !zoomed_;
